The tests of the fault-injecting driver skip what it exists for. A save runs several statements in one transaction, yet no test fails each of them in turn and checks what reached the driver behind and whether the rollback still gets there. Two of the failures are also checked loosely: a failed begin counts as any `DatabaseError`, and a failed re-open of a query does not show that its SELECT was held back. Nor is it shown that a commit passes after the one told to fail. Please cover these cases, keeping every existing check and failure text.

`FaultInjectingDriver` hands its work to another registered driver and can be told to fail the n-th statement, begin or commit. Its header says why it exists: to prove that a sequence of statements, a save, leaves the database as it was whichever of them fails. A test that relies on it needs three things from the wrapper. The statements before the failure must go through, the failing one must be held back, and the transaction must survive so that the caller can roll it back.

The present checks cover parts of that. The first test fails its third statement outside a transaction, and the second test fails a begin and a commit without running any statement between them. What is missing is a statement failing inside a transaction, repeated for every position in the sequence. An error in the counting that shows only at the first or last position could slip past a single example.

The failures are also checked unevenly. Three places use a `try` block with `FAIL()` and compare `error.what()` with `kFalhaInjetada`. The second `StartTransaction` uses `EXPECT_THROW(..., DatabaseError)` instead, which any database error satisfies. If the connection refused that begin for a reason of its own, the check would still pass and the injected failure would be unproven.

A new test would need the same `try` block a fourth time, so I put the pattern in one helper, `expectInjectedFailure`. It takes a text that names the action and a callable. It runs the callable, compares the message of a caught `DatabaseError` with `kFalhaInjetada`, and reports a failure when nothing is thrown. Any other exception type leaves the helper uncaught, just as it leaves the present `try` blocks.

The failure texts stay as they are. The helper appends " passou" to the name it receives, so "a terceira instrução" gives "a terceira instrução passou" and "o commit" gives "o commit passou". In the loop over the two DELETE texts, the statement itself is the name, as it is now.

One detail does change. `FAIL()` is fatal and returns from the test function, but inside a helper it would return only from the helper. I therefore use `ADD_FAILURE()`, which marks the test as failed and lets it continue. No check gets weaker, because the test still fails, and the later checks may then add useful detail. The reported line lies inside the helper, which is why the name has to be part of the message.

For the begin, replacing `EXPECT_THROW` with the helper narrows what is accepted. A `DatabaseError` with some other message passes under the present line and fails under the new one. The header says that a begin fails the same way as a statement and calls `kFalhaInjetada` the message of the injected failure, so I expect exactly that text. `StartTransaction` probably lets the driver's error through unchanged, as the commit check already requires of `Commit`.

I leave `EXPECT_THROW(query.Open(), DatabaseError)` in place. I don't know whether the query layer adds anything to the driver's message, and that would have to be checked before comparing it. The more useful fact here is a different one: the SELECT must not get through. The query opened successfully once before, so the fake driver should hold exactly one statement starting with SELECT at that point. If the wrapper passed the statement on and threw afterwards, the present line would be satisfied, while the new count would be 2 instead of 1.

The new test uses a save of three statements: an INSERT, an UPDATE and a DELETE. For each position it clears the fake's record, resets the wrapper's count, arms the failure for that position and starts a transaction. It runs the statements before that position normally and passes the failing one to the helper. I call `ResetCount` before `FailStatement` in every round, so the test does not depend on whether a reset also clears the armed number.

Take the round in which the UPDATE fails. The armed number is 2, the INSERT passes and the UPDATE throws. The fake should then hold one statement starting with INSERT and none starting with UPDATE or DELETE, while `StatementsRun` gives 2 because the failed statement is counted too. In the first round all three counts in the fake are 0 and `StatementsRun` is 1. In the third round the INSERT and the UPDATE are each present once and the DELETE is absent.

I look the statements up with `startingWith` and the first six characters of each text. INSERT, UPDATE and DELETE all have six letters and appear once each in the save, so the prefix identifies the statement. Comparing the size of `executed` would be shorter, but it would also rest on the fake recording nothing else there, such as a begin. Counting by word avoids that assumption.

After each failure the connection must still report `InTransaction`, and the `Rollback` must reach the fake. `rollbacks` accumulates over the rounds, so it should equal the number of the round: 1, then 2, then 3. `commits` stays at 0 until the loop is over. Then I disarm the failure with `FailStatement(0)`, run the whole save once more and expect one commit. This shows that the three failures came from the arming and that the connection is still usable after them.

The commit case needs a smaller addition. After the reset, `FailCommit(1)` fails the first commit, and the test rolls back with `CommitsRun` at 1. Nothing checks that a later commit passes while that number is still armed, so a wrapper that failed every commit from the n-th onwards would go unnoticed. One more transaction settles it: the fake's `commits` goes from 1 to 2, `CommitsRun` becomes 2, and the connection is no longer in a transaction. It belongs at the end of that test, so that the existing counts keep their values.

I considered a fixture for the repeated driver registration, but it would touch each test's setup without proving anything more, so the new test registers its own wrapper under its own name like the text test does. The fake driver has no tables, so none of this proves that data is restored; it proves which calls arrive, which is the wrapper's part of the bargain. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "db/connection.h"
 #include "db/query.h"
 #include "fake_driver.h"
 
 namespace korva::db::testing {
 namespace {
+
+// Runs `action` and expects the injected failure to stop it: a DatabaseError with exactly that
+// message. `what` names the action in the report.
+template <typename Action>
+void expectInjectedFailure(const std::string& what, Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        EXPECT_STREQ(error.what(), kFalhaInjetada) << what;
+        return;
+    }
+    ADD_FAILURE() << what << " passou";
+}
 
 // Expects the wrapper to fail only the statement whose count reaches the armed number, to throw
 // DatabaseError with the injected-failure message, and never to hand that statement to the fake
@@ -34,12 +51,8 @@
     query.SetSQLText("SELECT 1 X FROM DUAL");
     query.Open();
     EXPECT_EQ(query.FieldByName("X").AsInteger(), 1);
-    try {
-        connection.ExecSQL("UPDATE T SET A = 3");
-        FAIL() << "a terceira instrução passou";
-    } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(), kFalhaInjetada);
-    }
+    expectInjectedFailure("a terceira instrução",
+                          [&] { connection.ExecSQL("UPDATE T SET A = 3"); });
     connection.ExecSQL("UPDATE T SET A = 4");
 
     // The wrapper counts all four statements, the failed one included, but the fake saw only two
@@ -55,6 +68,8 @@
     driver->FailStatement(1);
     query.Close();
     EXPECT_THROW(query.Open(), DatabaseError);
+    // The fake still has only the SELECT of the first Open: the failed one was held back.
+    EXPECT_EQ(state->startingWith("SELECT").size(), 1u);
     // Zero disarms the failure; the SELECT run a second time counts again, so two statements since
     // the reset.
     driver->FailStatement(0);
@@ -77,7 +92,7 @@
     driver->FailBegin(2);
     connection.StartTransaction();
     connection.Commit();
-    EXPECT_THROW(connection.StartTransaction(), DatabaseError);
+    expectInjectedFailure("o segundo begin", [&] { connection.StartTransaction(); });
     EXPECT_FALSE(connection.InTransaction());
     EXPECT_EQ(state->begins, 1);
     driver->FailBegin(0);
@@ -86,12 +101,7 @@
     // Counts for begins and commits restart here, so the first commit after the reset fails.
     driver->FailCommit(1);
     connection.StartTransaction();
-    try {
-        connection.Commit();
-        FAIL() << "o commit passou";
-    } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(), kFalhaInjetada);
-    }
+    expectInjectedFailure("o commit", [&] { connection.Commit(); });
     // A failed commit leaves the transaction open, so the rollback still reaches the fake: commits
     // 1 from the first cycle, rollbacks 1.
     EXPECT_TRUE(connection.InTransaction()) << "the transaction is still there to roll back";
@@ -103,6 +113,13 @@
     EXPECT_EQ(driver->BeginsRun(), 1);
     EXPECT_EQ(driver->CommitsRun(), 1);
     EXPECT_EQ(driver->StatementsRun(), 0);
+
+    // Only the first commit was told to fail: with that still armed, the second one passes.
+    connection.StartTransaction();
+    connection.Commit();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(state->commits, 2);
+    EXPECT_EQ(driver->CommitsRun(), 2);
 }
 
 TEST(FaultInjectingDriverTest, FailsEveryStatementStartingWithAText) {
@@ -118,12 +135,7 @@
 
     connection.ExecSQL("UPDATE T SET A = 1");
     for (const char* sql : {"DELETE FROM T WHERE A = 1", "  Delete From T"}) {
-        try {
-            connection.ExecSQL(sql);
-            FAIL() << sql << " passou";
-        } catch (const DatabaseError& error) {
-            EXPECT_STREQ(error.what(), kFalhaInjetada);
-        }
+        expectInjectedFailure(sql, [&] { connection.ExecSQL(sql); });
     }
     connection.ExecSQL("DELETE FROM U");
     ASSERT_EQ(state->startingWith("DELETE").size(), 1u);
@@ -137,5 +149,46 @@
     EXPECT_EQ(state->startingWith("DELETE")[1].sql, "DELETE FROM T WHERE A = 2");
 }
 
+// What the driver is for: whichever statement of a save fails, those before it have reached the
+// fake, the failed one has not, and the transaction is still open for the rollback.
+TEST(FaultInjectingDriverTest, FailsEachStatementOfASaveInTurn) {
+    auto state = installFakeDriver();
+    auto driver = std::make_shared<FaultInjectingDriver>("FAKE_FALHA_GRAVACAO", "FAKE");
+    registerDriver(driver);
+    Connection connection;
+    connection.SetDriverName("FAKE_FALHA_GRAVACAO");
+    connection.Open();
+    const std::vector<std::string> save = {"INSERT INTO T (A) VALUES (1)", "UPDATE T SET A = 2",
+                                           "DELETE FROM T WHERE A = 2"};
+
+    for (std::size_t failing = 0; failing < save.size(); ++failing) {
+        SCOPED_TRACE(save[failing]);
+        const int number = static_cast<int>(failing) + 1;  // statements count from 1
+        state->executed.clear();
+        driver->ResetCount();
+        driver->FailStatement(number);
+        connection.StartTransaction();
+        for (std::size_t i = 0; i < failing; ++i) connection.ExecSQL(save[i]);
+        expectInjectedFailure(save[failing], [&] { connection.ExecSQL(save[failing]); });
+
+        // INSERT, UPDATE and DELETE: the first six letters tell the statements apart.
+        for (std::size_t i = 0; i < save.size(); ++i) {
+            EXPECT_EQ(state->startingWith(save[i].substr(0, 6)).size(), i < failing ? 1u : 0u);
+        }
+        EXPECT_EQ(driver->StatementsRun(), number);
+        EXPECT_TRUE(connection.InTransaction());
+        connection.Rollback();
+        EXPECT_EQ(state->rollbacks, number);
+    }
+    EXPECT_EQ(state->commits, 0);
+
+    // With nothing armed the same save goes through to its commit.
+    driver->FailStatement(0);
+    connection.StartTransaction();
+    for (const std::string& sql : save) connection.ExecSQL(sql);
+    connection.Commit();
+    EXPECT_EQ(state->commits, 1);
+}
+
 }  // namespace
 }  // namespace korva::db::testing
